The report centre tests should stand on their own. Today a check that fails returns before the Cancel at the end of its test, so the report centre, and any preview, stays open after its shop is gone and can meet the next engine row. One test also strings three Shows together on one window and one set of recorded messages, so an early failure hides the later outcomes and an old message can satisfy a later check. Make each test start with no window open and leave none, passing or failing, and check the three Show outcomes separately.

I start with how these tests end. Each one closes the report centre by calling btnprcancel_Click as one of its last steps. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so that call is reached only when everything before it has passed. On a failure the centre stays open.

What happens next follows from the report centre being one of its kind. showAllReport on an already open centre works on that same window, and the first test relies on this for the Employee Report. A window left behind by the sqlite row is therefore probably the one the postgres row gets, with whatever tab, option and key texts it had. One real fault can then show up as several unrelated ones.

The typed and picked keys test gives a concrete case. Suppose cmbshop_no2 shows "C1" where the last check expects "C2". Under the present lines the comparison returns, Cancel is skipped and the centre stays open on the customer list. Under the new lines the same comparison still fails and still returns, but the destructor of a local object deletes the centre on the way out, and the next row opens a new one.

There is an order problem as well. The shop is a local object, so it is destroyed on that early return while the window is still there. An open preview is worse off, because its report may still be reading rows through the shop connection. The cleanup therefore has to happen before the shop goes, and not merely before the next test starts.

That rules out the obvious place for it. KV_SHOP_TEST_SLOTS already defines init and cleanup for the class, so I cannot add a cleanup slot of my own beside it. Even if I could, Qt Test calls cleanup after the test function has returned, when the shop is already destroyed. A local object declared after the shop is destroyed before it, which is exactly the order I need.

So OpenedWindows holds nothing and only has a destructor, which deletes the open previews and then the centre. I use delete there and not btnprcancel_Click, because Cancel is part of what these tests check. If Cancel is the thing that broke, cleanup that depends on it would leave the window open again. The previews are already removed with a plain delete at the end of the last test, so this is no new way of treating a window here. On a passing run centre() is null by then, and deleting null does nothing.

Two of the tests also call Cancel without checking that the window goes. The first test does wait for it with QTRY_VERIFY(!centre()), and I want the same wait after Cancel in the others. The new object must not hide a Cancel that stops working, and with the wait in place such a fault fails the test before the destructor runs.

The second weakness is in summaryTickAndWhatShowOpens. It clicks Show three times on one centre with one ScriptedAnswerer: for the bill summary, for a design that is not registered, and for the exchange design. A failure at the first Show means the other two are not looked at in that row.

The shared answerer also weakens the middle step. lastText() returns the latest message recorded since the answerer was made, whichever click caused it. The recorded summary design opens nothing, so it is conceivable that Show answers it with the not-ready message. If it did, and the later Show for optcondition_sale said nothing, the present check would read "Not ready yet." from the earlier click and pass. With a new answerer in a test of its own, the same silent Show gives an empty text and the comparison fails.

I considered calling clear() on the answerer between the steps, which would deal with the old message. It would leave the three outcomes chained together, so I prefer three tests. The checks stay as they are and move with their step. The not-ready text is set where it is expected, and kv::exchange::registerDesigns() is called where its design is opened. The first of the three keeps its present name, since it still covers the Summary tick and what Show opens for it.

Splitting means the second and third steps no longer inherit the Summary tick and the earlier option clicks. Neither step is about that tick, and the fresh centre starts on its first tab with the shop name in the key boxes, so Show should have what it needs. The missing design can also check that no preview is open. For the exchange design, the existing comment says the centre stays open with its choices, but the present lines check only that it is open. I add that the third tab is still current and optchange_goods is still checked.

One edge case is a preview whose run is queued but has not started when the test leaves. The destructor cannot delete a window that does not exist yet. In practice the QTRY_COMPARE directly after Show runs the event loop until the preview is there or its timeout passes, so a normal run has started by then. An engine row that is skipped is no problem either, because it returns before the guard object is made and before any window is opened.

The cleanup itself needs a test, since on a green run the other tests close their windows themselves and never depend on it. I open the centre on the second tab inside an inner block and leave the block without Cancel, much as a failed check would. After the block no window may be open, and the next showAllReport(QVariant()) must give the first tab, optreceive_bill checked, the shop name and 5 January 2012 as the start date.

Finally, the existing tests get a check at their start that neither a centre nor a preview is open. If something does slip through one day, the failure then names the leftover window and not a wrong tab index further down. Only these tests change, and the report centre behaves as it did.

@@ -46,6 +46,35 @@
     return kv::ui::openedOne<frmall_report>();
 }
 
+bool noWindowOpen()
+{
+    return !centre() && kv::report::PreviewWindow::openWindows().isEmpty();
+}
+
+void closePreviews()
+{
+    const auto previews = kv::report::PreviewWindow::openWindows();
+    for (auto *w : previews)
+        delete w;
+}
+
+// Closes what a test opened, however the test ends: a check that fails returns at once, and a
+// window left open would meet the next engine's row. Declared after the shop, so that the
+// windows go while the shop's connection is still there. It does not go through Cancel, which
+// is itself under test.
+class OpenedWindows
+{
+public:
+    OpenedWindows() = default;
+    ~OpenedWindows()
+    {
+        closePreviews();
+        delete centre();
+    }
+    OpenedWindows(const OpenedWindows &) = delete;
+    OpenedWindows &operator=(const OpenedWindows &) = delete;
+};
+
 // A design that records that it was asked for and opens nothing.
 QStringList &opened()
 {
@@ -74,6 +103,8 @@
     {
         KV_OPEN_SHOP_AS(ShopSession, shop);
         profile(15);
+        OpenedWindows windows;
+        QVERIFY(noWindowOpen());
         kv::reports::showAllReport(QVariant());
         QVERIFY(centre());
         QCOMPARE(centre()->windowTitle(), QStringLiteral("All Report"));
@@ -107,6 +138,8 @@
     {
         KV_OPEN_SHOP_AS(ShopSession, shop);
         profile(0);
+        OpenedWindows windows;
+        QVERIFY(noWindowOpen());
         for (const char *code : {"C1", "C2"})
             shop.insert(QStringLiteral("customer_info"), {"cus_code"}, {QLatin1String(code)});
         kv::reports::showAllReport(1);
@@ -124,6 +157,31 @@
         QCOMPARE(centre()->cmbshop_no2->count(), 2);
         QCOMPARE(centre()->cmbshop_no2->currentText(), QStringLiteral("C2"));
         centre()->btnprcancel_Click();
+        QTRY_VERIFY(!centre());
+    }
+
+    void leftOpenCentreIsNotMetAgain_data() { engines_data(); }
+    void leftOpenCentreIsNotMetAgain()
+    {
+        KV_OPEN_SHOP_AS(ShopSession, shop);
+        profile(15);
+        {
+            // Left as a failed check leaves it: without Cancel.
+            OpenedWindows left;
+            kv::reports::showAllReport(1);
+            QCOMPARE(centre()->SSTab1->currentIndex(), 1);
+        }
+        QVERIFY(noWindowOpen());
+        // The next opening starts afresh.
+        OpenedWindows windows;
+        kv::reports::showAllReport(QVariant());
+        QVERIFY(centre());
+        QCOMPARE(centre()->SSTab1->currentIndex(), 0);
+        QVERIFY(centre()->option(QStringLiteral("optreceive_bill"))->isChecked());
+        QCOMPARE(centre()->cmshop_no1->currentText(), Shop);
+        QCOMPARE(centre()->dtpstartdate->date(), QDate(2012, 1, 5));
+        centre()->btnprcancel_Click();
+        QTRY_VERIFY(!centre());
     }
 
     void summaryTickAndWhatShowOpens_data() { engines_data(); }
@@ -131,10 +189,10 @@
     {
         KV_OPEN_SHOP_AS(ShopSession, shop);
         profile(15);
+        OpenedWindows windows;
+        QVERIFY(noWindowOpen());
         opened().clear();
-        gNotReadyMessage = QStringLiteral("Not ready yet.");
         recordDesign(QStringLiteral("rptall_shop_bill_summary"));
-        kv::exchange::registerDesigns();
         kv::ui::ScriptedAnswerer answers;
         kv::reports::showAllReport(QVariant());
         centre()->option(QStringLiteral("optsales_vat"))->click();
@@ -143,11 +201,40 @@
         centre()->btnrpprint_Click();
         QCOMPARE(opened(), QStringList {QStringLiteral("rptall_shop_bill_summary")});
         QCOMPARE(gStartDate, QStringLiteral("05/01/2012"));
+        centre()->btnprcancel_Click();
+        QTRY_VERIFY(!centre());
+    }
+
+    void showOfAMissingDesign_data() { engines_data(); }
+    void showOfAMissingDesign()
+    {
+        KV_OPEN_SHOP_AS(ShopSession, shop);
+        profile(15);
+        OpenedWindows windows;
+        QVERIFY(noWindowOpen());
+        gNotReadyMessage = QStringLiteral("Not ready yet.");
+        kv::ui::ScriptedAnswerer answers;
+        kv::reports::showAllReport(QVariant());
         // A design not registered yet.
         centre()->option(QStringLiteral("optcondition_sale"))->click();
         centre()->btnrpprint_Click();
         QCOMPARE(answers.lastText(), QStringLiteral("Not ready yet."));
         QCOMPARE(answers.last()->icon, kv::ui::Icon::Information);
+        QVERIFY(kv::report::PreviewWindow::openWindows().isEmpty());
+        centre()->btnprcancel_Click();
+        QTRY_VERIFY(!centre());
+    }
+
+    void showOfALandedDesign_data() { engines_data(); }
+    void showOfALandedDesign()
+    {
+        KV_OPEN_SHOP_AS(ShopSession, shop);
+        profile(15);
+        OpenedWindows windows;
+        QVERIFY(noWindowOpen());
+        kv::exchange::registerDesigns();
+        kv::ui::ScriptedAnswerer answers;
+        kv::reports::showAllReport(QVariant());
         // A landed design previews; the centre stays open with its choices.
         centre()->setTab(2);
         QVERIFY(centre()->option(QStringLiteral("optchange_goods"))->isChecked());
@@ -157,9 +244,11 @@
         const auto previews = kv::report::PreviewWindow::openWindows();
         QCOMPARE(previews.front()->report().name(), QStringLiteral("rptchange_goods"));
         QVERIFY(centre());
-        for (auto *w : previews)
-            delete w;
-        centre()->btnprcancel_Click();
+        QCOMPARE(centre()->SSTab1->currentIndex(), 2);
+        QVERIFY(centre()->option(QStringLiteral("optchange_goods"))->isChecked());
+        closePreviews();
+        centre()->btnprcancel_Click();
+        QTRY_VERIFY(!centre());
     }
 };
 
